The tests of the stock-out line dialog do not always turn a fault into a readable failure. A control that is missing from a window crashes the test program, although the lookup helper promises that the test goes on. The cancel pass of the bill line test succeeds even if no dialog opens. A dialog that wrongly opened for a bill without lines would wait for an answer indefinitely. Answering "否" is checked by a result that a closed dialog could also have. Make these cases end as ordinary test failures, and keep the existing checks.

These tests are meant to say what broke when the dialog changes. In four situations they do something else: they crash, they wait without end, or they pass without having looked. I treat this as one problem, because in each case the test has no way to report the fault it runs into.

The first cause is in `Child`. It looks up a child by name, records a non-fatal failure with `EXPECT_NE` when there is none, and returns the null pointer. Its comment says that the test goes on after that. However, the results are dereferenced at once, for example in `Child<QLabel>(modal, "Label1")->text()`. If "Label1" were renamed, the failure would be recorded, and the next thing to happen would be a null dereference that takes the whole test program down. The price menu lookup has the same flaw without even the recorded failure, because it calls `findChild<QAction*>("N_PriceRule2")->trigger()` directly.

I could put a null check at each place that uses a result, but that clutters the tests and is easily forgotten in the next one. Throwing from `Child` would be shorter, since GoogleTest normally reports an exception as a failure. Some lookups run inside a handler called from a modal dialog's event loop, though, and Qt does not support exceptions passing through its event handling. So I keep the recorded failure and let `Child` return a new, unnamed object of the same class, owned by the parent.

That stand-in is safe to use. The control classes looked up here, including `TStyleEdit` and `TMemoEdit`, have a constructor that takes a parent widget, and `QAction` accepts a `QObject` parent, so the menu lookup can go through `Child` as well. With "Label1" missing, the present code records a failure and then crashes. With the new code, the same failure is recorded, the text comparison fails against an empty string, and the handler continues. When the child exists, the pointer returned is the same as today.

The stand-in would create a new trap if I stopped there. Suppose the question window has no button with the name in `step.button`. Clicking a stand-in button closes nothing, so the modal question would stay open and its event loop would never return. The present code crashes at that point, and I do not want to replace a crash by an endless wait.

The test support already has `WithModal`, which suits this case. It runs a command, hands the dialog to the handler when it is of the expected class, rejects a dialog that is still open afterwards, and returns whether the expected dialog opened. I use it for both places that answer a modal dialog. For the over-stock question, the click on "BitBtn1" becomes the command, and `asked` takes the returned value. The object name used to decide `asked`; it becomes an `EXPECT_EQ` of its own inside the handler, so a wrong name is still a failure. The step that expects no question keeps its recorder through `SetAsk` and makes its own click in that branch.

The bill line test gains most from the returned value. In the pass where `ok` is false, the test expects the stored amount 1 and an empty remark, which is how the line starts out. If `ShowConfirmSaleSelGoods` did nothing at all, the handler with its check of "Cbx_Unit" would not run, and both database checks would still hold. The present code therefore passes that iteration without having seen a dialog. With the new code, `opened` is false and `EXPECT_TRUE(opened)` fails. In the pass where `ok` is true, the expected amount 1.5 already exposes a missing dialog, but the added check names the cause directly.

The opposite case comes at the end of the same test, after `DeleteLine(0)`. The comment says that nothing opens, yet no check follows the call. If a modal dialog did open, nobody would answer it and the test would hang. I do not use `WithModal` here, because its handler waits for the next modal dialog. When none opens, as intended, that handler could probably outlive the call while still holding references to local variables. I would have to check the helper's implementation to be sure.

A local `QTimer` avoids that question. It fires only while an event loop runs, and a modal dialog that opened would run one. On each timeout it looks at `QApplication::activeModalWidget()`; if there is a modal window, it sets `opened` and closes the window. The timer repeats with interval 0, so a first timeout that comes too early does no harm. It is destroyed at the end of the test, and its slot goes with it. With correct behaviour `opened` stays false and `EXPECT_FALSE(opened)` passes. With a wrongly opened dialog, the call returns and the check fails. This needs the `QApplication` and `QTimer` headers.

The last weak check concerns the answer "否". The test expects `QDialog::Rejected` when the step is not accepted, and its comment speaks of the dialog being left rejected. `Rejected` is 0, which is also the result of a `QDialog` that has not been finished yet. If the dialog were closed by `reject()` after "否", `commits` would be 0 and the result would be `Rejected`, exactly as when it stays open. The documented behaviour is that it stays. I keep the result check and add `EXPECT_EQ(dialog.isVisible(), !step.accepted)`. For a refused step this requires a visible window, and for an accepted step a hidden one, because `accept()` hides the dialog. The comment has to be corrected along with it.

None of this asks anything new of the dialog itself. The expected texts, amounts and answers remain as they are, and the added checks follow from the documented behaviour: the dialog stays open after any answer other than "是", and nothing happens for a bill without lines. To confirm the failure paths, it is worth temporarily misspelling a control name, skipping the call that opens the line dialog, and closing the dialog after "否"; each should then give a named failure instead of a crash or a silent pass.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <optional>
 
@@ -66,13 +68,14 @@
   qint64 room = 0;
 };
 
-// A missing child only records a non-fatal failure tagged with its name and returns null, so the
-// test goes on.
+// A missing child records a non-fatal failure tagged with its name and gives an unnamed stand-in of
+// the same class, owned by the parent, so the test can go on using the result and fails instead of
+// crashing.
 template <class T>
 T* Child(QWidget* parent, const char* name) {
   T* child = parent->findChild<T*>(name);
   EXPECT_NE(child, nullptr) << name;
-  return child;
+  return child ? child : new T(parent);
 }
 
 // Selecting everything first makes the typed keys replace the box's text instead of appending to
@@ -150,24 +153,29 @@
     EXPECT_EQ(Child<QLabel>(&dialog, "Lbl_Warning")->text(), "出库数量大于了库存数量");
     bool asked = false;
     if (step.button) {
-      // The handler runs when the question's modal window appears. It checks the window's name and
-      // text, sets the tick and answers with the step's button.
-      WhenModalShown([&](QWidget* modal) {
-        asked = modal->objectName() == "Fm_OverStockAmountAlert";
-        EXPECT_EQ(Child<QLabel>(modal, "Label1")->text(), "出库数量大于了库存数量,是否继续出库?");
-        Child<QCheckBox>(modal, "CheckBox1")->setChecked(step.tick);
-        Click(modal, step.button);
-      });
+      // The OK click opens the question. The handler checks the window's name and text, sets the
+      // tick and answers with the step's button; a question still open after that is rejected, so
+      // a missing button cannot leave the test waiting.
+      asked = WithModal<TFm_OverStockAmountAlert>(
+          [&] { Click(&dialog, "BitBtn1"); },
+          [&](TFm_OverStockAmountAlert& question) {
+            EXPECT_EQ(question.objectName(), "Fm_OverStockAmountAlert");
+            EXPECT_EQ(Child<QLabel>(&question, "Label1")->text(), "出库数量大于了库存数量,是否继续出库?");
+            Child<QCheckBox>(&question, "CheckBox1")->setChecked(step.tick);
+            Click(&question, step.button);
+          });
     } else {
       // In the last step no modal is expected, so the question is replaced by a recorder that
       // would only flag a call.
       dialog.SetAsk([&] { return asked = true, -1; });
+      Click(&dialog, "BitBtn1");
     }
-    Click(&dialog, "BitBtn1");
     EXPECT_EQ(asked, step.button != nullptr);
     EXPECT_EQ(commits, step.accepted ? 1 : 0);
-    // Answering "否" leaves the dialog rejected with no commit.
+    // Answering "否" commits nothing and keeps the dialog open. Rejected is also the result of a
+    // dialog that is not finished yet, so the window itself has to show whether it stayed.
     EXPECT_EQ(dialog.result(), step.accepted ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_EQ(dialog.isVisible(), !step.accepted);
     if (step.tick) {
       EXPECT_EQ(IniRead(IniKeys::OverStockAmountAlert), "1");
     }
@@ -202,7 +210,7 @@
   // In pieces, the menu's second rule shows 1.0833, which matches the second sale price 13 over 12
   // pieces (1.08333…) to four places.
   Child<QComboBox>(&dialog, "Cbx_Unit")->setCurrentIndex(1);
-  dialog.PriceMenu()->findChild<QAction*>("N_PriceRule2")->trigger();
+  Child<QAction>(dialog.PriceMenu(), "N_PriceRule2")->trigger();
   EXPECT_EQ(price->text(), "1.0833");
   auto* tip = Child<QLabel>(&dialog, "Lbl_LastPrice");
   EXPECT_TRUE(tip->isVisible());
@@ -235,18 +243,32 @@
   open.Open(shkSale, bill);
   open.SetCurrentLine(0);
   for (const bool ok : {false, true}) {
-    WhenModalShown([&](QWidget* modal) {
-      // A line of the bill offers no unit choice.
-      EXPECT_FALSE(Child<QComboBox>(modal, "Cbx_Unit")->isEnabled());
-      Type(modal, "DBEdt_Amount", "1.5");
-      Child<TMemoEdit>(modal, "DBMemo_Remark")->SetText("改过");
-      Click(modal, ok ? "BitBtn1" : "BitBtn2");
-    });
-    ShowConfirmSaleSelGoods(open);
+    const bool opened = WithModal<TFm_ConfirmSaleSelGoods>(
+        [&] { ShowConfirmSaleSelGoods(open); },
+        [&](TFm_ConfirmSaleSelGoods& dialog) {
+          // A line of the bill offers no unit choice.
+          EXPECT_FALSE(Child<QComboBox>(&dialog, "Cbx_Unit")->isEnabled());
+          Type(&dialog, "DBEdt_Amount", "1.5");
+          Child<TMemoEdit>(&dialog, "DBMemo_Remark")->SetText("改过");
+          Click(&dialog, ok ? "BitBtn1" : "BitBtn2");
+        });
+    // The cancelled pass finds the line unchanged even when no dialog came up at all.
+    EXPECT_TRUE(opened);
     EXPECT_DOUBLE_EQ(db.Scalar("SELECT Amount FROM ShipmentDetail WHERE DetailID = ?", {detail}).toDouble(), ok ? 1.5 : 1);
     EXPECT_EQ(db.Scalar("SELECT Remark FROM ShipmentDetail WHERE DetailID = ?", {detail}).toString(), ok ? "改过" : "");
   }
-  // No line: nothing opens.
+  // No line: nothing opens. A dialog that opened all the same would wait for an answer, so a timer
+  // run by its event loop notes it and closes it.
   open.DeleteLine(0);
+  bool opened = false;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      opened = true;
+      modal->close();
+    }
+  });
+  closer.start(0);
   ShowConfirmSaleSelGoods(open);
-}
+  EXPECT_FALSE(opened);
+}
